The tests of the USBL and velocity profile column selectors end every option change with OK. Nothing pins down what Cancel leaves once an option button has been clicked, although the two dialogs differ there: the USBL mode is saved at once, while the velocity profile options wait for OK.

Cover Cancel for both, including what each dialog shows when it is opened again afterwards. Also check that cancelling a velocity profile import leaves sound-speed modes lost from the settings file still lost, and the file untouched. The existing OK checks must stay.

The selector tests run each dialog in its real modal loop, and the buttons are clicked as a user clicks them. In the two tests devoted to the USBL mode and the velocity profile options, the closing click is always IDOK. The USBL test loops over `rov` and compares the stored columns with one expected vector. The thermocline test walks a table of option clicks and then checks what the sound-speed object and the saved pressure unit hold.

That leaves half of the contract unstated. The USBL comment says the mode is saved at once, but the proof is a check made while the dialog is still open. The thermocline test has the comment "Nothing is kept before OK", yet it looks only at `m_PressureMode` and the saved unit at that moment, and then it always goes on to OK. If a selector restored the USBL mode on Cancel, or applied the salinity choice on any close, both tests would still pass.

The two dialogs also follow opposite rules, so Cancel deserves its own cases in each. The USBL mode belongs to the calibration object and should outlive the dialog, while the columns belong to the import definition and should not move. The velocity profile options should vanish completely with Cancel. Somebody who changes one selector to behave like the other would make a plausible mistake, and the tests should catch it.

I make the closing button part of the case data instead of writing separate Cancel tests. The clicks and the checks inside the dialog are the same whichever way it closes, so the existing bodies can serve both. Separate tests would copy the long field loop of the USBL test and the button checks of the thermocline one. Both tables get an `ends` field holding IDOK or IDCANCEL, which is used as the button to click and also as the expected result of `Run`.

In the USBL test the two modes become four cases. I keep `rov` as a local constant taken from the case, so the unchanged checks read as before. The columns are copied into `before` right after `DefineColumns`, and they are compared twice: once inside the dialog after the mode click, and once after it closes. The check inside the dialog matters for the OK cases too, since it shows that the mode click by itself stores no column.

Take the ROV case. The definition opens with columns 3, -1, -5, 3, 4, 5, 6, 7, 8, 9. With OK, the present test expects 3, -1, -5, then five times -1, then 8, 9, and that expectation stays. With Cancel, the new case expects the original ten values, so fields 3 to 7 keep their columns although the dialog showed them as "n/a" just before. In both cases `m_Usbl.m_RawDataMode` and a freshly constructed `CUsblCalibration` must say false.

The stored columns alone do not show what the user meets next, so after a USBL Cancel I open a second selector on the same objects. The mode clicked earlier must be the one checked. Then the other mode is clicked, and its column must still appear: "4" for field 3 after the ROV case, "9" for field 8 after the raw-data case. This follows from checks the test already makes, because it opens in one mode, clicks the other and reads those same entries.

I do not open the selector again after OK. There the other mode's fields have been stored as -1, and what their combos show when the user switches back is a separate question that the present checks do not settle. I would rather leave it out than guess at an expectation. The second dialog also ends with Cancel, and the columns are compared with `before` once more.

For the thermocline table, the three existing rows get IDOK and keep all their expected values. Three Cancel rows join them. The first two repeat the clicks of the first two OK rows, so the closing button is the only difference in what the user does. The third starts from a pressure in bar and clicks kg and conductivity, which changes both groups at once.

The first row shows the contrast. It starts with depth, salinity and a saved unit of 1, and then pressure in bar and conductivity are clicked. With OK, the pressure mode becomes 1, the salinity mode becomes 1 and the saved unit becomes 0. With Cancel, both modes must stay 0 and the unit must still read 1, which the table expresses with -1 in `unitAfter`, as it already does for a file left alone.

I also add the salinity mode to the checks made before the closing click. The comment there already promises that nothing is kept, and the clicks include the salinity group, so checking only the pressure side is an oversight. After a Cancel the selector is opened again and must show the buttons it first opened with: `c.opened` alone checked in the pressure group, and conductivity according to `c.salinityMode`.

The test about lost modes needs the same counterpart. It writes a settings file without the mode lines, presses OK and expects the modes to be written as the user's. Its comment ties this to an import being started. A selector that is opened and cancelled starts no import, so both modes should stay lost and the file should keep its bytes. I run that first, in the same test, and the existing OK part then starts from the state Cancel left.

That order makes the OK part a little stronger as well, because it now shows that a cancelled visit does not stop a later OK from taking the modes over. I click no option in the cancelled dialog. The point here is the defaults merely shown, and clicked options followed by Cancel are covered by the table. The file contents are read before and after through a small local lambda, and I assert that the first reading is not empty, so that two failed reads cannot pass as equal.

Failure messages need some care, since OK and Cancel rows now share the same clicked ids. A second `SCOPED_TRACE` naming the closing button keeps them apart in both loops. The comments above the three tests also have to state the Cancel rule, because they describe only the OK side for the columns and options.

Everything the new checks use is already in these tests or their headers: `Run`, `Columns`, `FieldCombo`, `ClickButton`, `LoadPressureMode` and `CConfigFile::IsLost`. The program itself does not change. The one inference I rely on is that the USBL object takes the mode when the button is clicked. A fresh `CUsblCalibration` already reads it back while the dialog is open, so the object is probably what gets saved at that moment.

@@ -404,14 +404,28 @@
 }
 
 // USBL: the mode is saved at once; the other mode's fields are disabled, show "n/a" and are
-// stored as -1 whatever they held.
+// stored as -1 on OK, whatever they held. A Cancel keeps every column, and the mode clicked
+// outlives it: opened again, the selector shows that mode.
 TEST_F(ColumnSelectorTest, UsblModeDisablesAndSkipsTheOtherModesFields)
 {
-    for (bool rov : {true, false})
-    {
+    struct Case
+    {
+        bool rov; // the mode clicked; the dialog opens in the other one
+        int ends; // the button that closes the dialog: IDOK or IDCANCEL
+    } cases[] = {
+        {true, IDOK},
+        {false, IDOK},
+        {true, IDCANCEL},
+        {false, IDCANCEL},
+    };
+    for (const Case& c : cases)
+    {
+        const bool rov = c.rov;
         SCOPED_TRACE(rov ? "ROV mode" : "raw-data mode");
+        SCOPED_TRACE(c.ends == IDOK ? "OK" : "Cancel");
         m_Usbl.m_RawDataMode = rov;
         DefineColumns(m_Import, "Usbl Calibration CSV", 10);
+        const std::vector<int> before = Columns(m_Import);
         CUsblCsvSelector selector(&m_Owner);
         selector.m_pCalibration = &m_Usbl;
         selector.m_pImport = &m_Import;
@@ -433,17 +447,39 @@
                               }
                           }
                           EXPECT_EQ(FieldCombo(dialog, rov ? 8 : 3)->currentText(), rov ? "9" : "4");
-                          ClickButton(dialog->GetDlgItem(IDOK));
+                          EXPECT_EQ(Columns(m_Import), before) << "no column stored before OK";
+                          ClickButton(dialog->GetDlgItem(c.ends));
                       }),
-                  IDOK);
-        const std::vector<int> expected =
+                  c.ends);
+        const std::vector<int> stored =
             rov ? std::vector<int>{3, -1, -5, -1, -1, -1, -1, -1, 8, 9} : std::vector<int>{3, -1, -5, 3, 4, 5, 6, 7, -1, -1};
-        EXPECT_EQ(Columns(m_Import), expected);
+        EXPECT_EQ(Columns(m_Import), c.ends == IDOK ? stored : before);
+        EXPECT_EQ(m_Usbl.m_RawDataMode, !rov) << "the mode outlives the dialog";
+        EXPECT_EQ(CUsblCalibration().m_RawDataMode, !rov) << "and so does the saved one";
+        if (c.ends == IDOK)
+            continue;
+
+        // Opened again after the Cancel: in the mode clicked, and with the other mode's column
+        // still there when the user goes back to it.
+        CUsblCsvSelector again(&m_Owner);
+        again.m_pCalibration = &m_Usbl;
+        again.m_pImport = &m_Import;
+        EXPECT_EQ(Run(again,
+                      [&](CColumnSelector* dialog) {
+                          EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_USBL_ROV_MODE), rov ? 1u : 0u);
+                          EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_USBL_RAW_DATA_MODE), rov ? 0u : 1u);
+                          ClickButton(dialog->GetDlgItem(rov ? IDC_USBL_RAW_DATA_MODE : IDC_USBL_ROV_MODE));
+                          EXPECT_EQ(FieldCombo(dialog, rov ? 3 : 8)->currentText(), rov ? "4" : "9");
+                          ClickButton(dialog->GetDlgItem(IDCANCEL));
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(Columns(m_Import), before);
     }
 }
 
 // Velocity profile: the options open from the sound-speed object and the saved pressure unit,
 // the buttons exclude each other, and OK keeps them (the unit only for a pressure column).
+// Cancel drops them all: opened again, the selector shows the options as they were.
 TEST_F(ColumnSelectorTest, ThermoclineOptionsOpenExcludeAndApplyOnOk)
 {
     struct Case
@@ -452,17 +488,24 @@
         int opened;   // the pressure button checked on opening
         int clicked;  // then clicked
         int clicked2; // then clicked (salinity group)
+        int ends;     // the button that closes the dialog: IDOK or IDCANCEL
         int pressureAfter, salinityAfter;
         int unitAfter; // -1: the file left as it was
     } cases[] = {
-        {0, 0, 1, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_CONDUCTIVITY, 1, 1, 0},
-        {1, 1, 1, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_SALINITY, 0, 0, -1},
-        {1, 0, 0, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_SALINITY, 1, 0, 1},
+        {0, 0, 1, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_CONDUCTIVITY, IDOK, 1, 1, 0},
+        {1, 1, 1, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_SALINITY, IDOK, 0, 0, -1},
+        {1, 0, 0, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_SALINITY, IDOK, 1, 0, 1},
+        {0, 0, 1, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_CONDUCTIVITY, IDCANCEL, 0, 0,
+         -1},
+        {1, 1, 1, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_SALINITY, IDCANCEL, 1, 1, -1},
+        {1, 0, 0, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_PRESSURE_KG, IDC_THERMOCLINE_CONDUCTIVITY, IDCANCEL, 1,
+         0, -1},
     };
     const int pressureButtons[] = {IDC_THERMOCLINE_DEPTH, IDC_THERMOCLINE_PRESSURE_BAR, IDC_THERMOCLINE_PRESSURE_KG};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(c.ends == IDOK ? "OK" : "Cancel");
         m_Sound.m_PressureMode = c.pressureMode;
         m_Sound.m_SalinityMode = c.salinityMode;
         ASSERT_TRUE(SavePressureMode(c.savedUnit));
@@ -485,18 +528,35 @@
                                     c.clicked2 == IDC_THERMOCLINE_CONDUCTIVITY ? 1u : 0u);
                           // Nothing is kept before OK.
                           EXPECT_EQ(m_Sound.m_PressureMode, c.pressureMode);
+                          EXPECT_EQ(m_Sound.m_SalinityMode, c.salinityMode);
                           EXPECT_EQ(LoadPressureMode(), c.savedUnit);
-                          ClickButton(dialog->GetDlgItem(IDOK));
+                          ClickButton(dialog->GetDlgItem(c.ends));
                       }),
-                  IDOK);
+                  c.ends);
         EXPECT_EQ(m_Sound.m_PressureMode, c.pressureAfter);
         EXPECT_EQ(m_Sound.m_SalinityMode, c.salinityAfter);
         EXPECT_EQ(LoadPressureMode(), c.unitAfter < 0 ? c.savedUnit : c.unitAfter);
+        if (c.ends == IDOK)
+            continue;
+
+        // Opened again after the Cancel: the options it first opened with, none of those clicked.
+        CThermoclineCsvSelector again(&m_Owner);
+        again.m_pSpeedOfSound = &m_Sound;
+        again.m_pImport = &m_Import;
+        EXPECT_EQ(Run(again,
+                      [&](CColumnSelector* dialog) {
+                          for (int id : pressureButtons)
+                              EXPECT_EQ(dialog->IsDlgButtonChecked(id), id == c.opened ? 1u : 0u) << id;
+                          EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_THERMOCLINE_CONDUCTIVITY), c.salinityMode ? 1u : 0u);
+                          ClickButton(dialog->GetDlgItem(IDCANCEL));
+                      }),
+                  IDCANCEL);
     }
 }
 
 // Modes the sound-speed settings file lost are the user's once an import is started with them,
-// the defaults they show included: the next save of the settings writes them.
+// the defaults they show included: the next save of the settings writes them. A selector
+// cancelled over them starts no import: they stay lost, and the file stays as it is.
 TEST_F(ColumnSelectorTest, ThermoclineModesTakenOverLostOnesAreSaved)
 {
     const CString windows = CConfigFile().GetSettingsFileName("SpeedOfSoundInWater");
@@ -508,6 +568,27 @@
     CConfigFile::ForgetLostValues();
     m_Sound.LoadSettings();
     ASSERT_TRUE(CConfigFile::IsLost(windows, "Pressure Mode"));
+    const auto contents = [&windows] {
+        QFile settings(LinuxPathFromWindows(windows));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    };
+    const QByteArray damaged = contents();
+    ASSERT_FALSE(damaged.isEmpty());
+
+    // Cancel first: the defaults were shown, and nobody took them over.
+    {
+        DefineColumns(m_Import, "Velocity Profile CSV", 3);
+        CThermoclineCsvSelector cancelled(&m_Owner);
+        cancelled.m_pSpeedOfSound = &m_Sound;
+        cancelled.m_pImport = &m_Import;
+        EXPECT_EQ(Run(cancelled, [](CColumnSelector* dialog) { ClickButton(dialog->GetDlgItem(IDCANCEL)); }),
+                  IDCANCEL);
+        for (const char* key : {"Pressure Mode", "Salinity Mode"})
+            EXPECT_TRUE(CConfigFile::IsLost(windows, key)) << key;
+        EXPECT_TRUE(contents() == damaged) << contents().toStdString();
+    }
+
+    // Then OK.
     DefineColumns(m_Import, "Velocity Profile CSV", 3);
     CThermoclineCsvSelector selector(&m_Owner);
     selector.m_pSpeedOfSound = &m_Sound;
